The pipeline tests check that a device's lock and its pending flag are clear after a command, but no test looks at them while a command is running. A pipeline that never took the lock or never raised the flag would therefore pass. Please cover the moment of the write for a command sent through a device. The lock must be unavailable to other threads, and the pending flag must be raised unless the intent opts out of indicating it. Cover a successful write and one that fails with no recovery, and check that both are released afterwards.

FlakyConnection gives a test one piece of information about a write, which is numWrites, the count of attempts. WriteBytesToDevice increments it, takes the next code from failures and either throws that code or goes on. A test can read the count once the command has returned, but it has no way to look at the device while the write is taking place. The lock and the pending flag only matter during that time.

Checks made after the command are weak on their own. IsOperationPending() returning false afterwards is what I want from a correct pipeline, but a pipeline that never calls IndicateOperationPending() gives the same answer. Likewise, a successful TryCheckOut() after the command shows that the lock is free, not that it was ever held. To give those results meaning, I need an observation from inside the exchange.

The natural place for it is the fake connection, because its write runs on the pipeline's own thread in the middle of the command. I add an optional std::function<void()> member named duringWrite and call it right after numWrites is incremented, before the failure list is consulted. That order matters: a write that is about to throw is still a write made by a command in flight, so the observer has to run for it too. When a test does not set the member it stays empty and the call is skipped, so the existing users of FlakyConnection behave as they do now.

I consider running the command on a second thread and polling the device from the test thread, but that depends on timing: the fake answers immediately, and the poll could miss the whole command. I also prefer a general callback to a ZELDev pointer inside FlakyConnection. The connection has no other reason to know its device, and a shared pointer back to it would create an ownership cycle. The callback captures the test's locals by reference, so it owns nothing.

The lock needs some care. ZELDev guards it with a boost::mutex, and the thread that runs the callback should be the one that already holds it. Trying a non-recursive mutex again from its owning thread is not something I want a test to rely on. The attempt therefore runs through std::async with std::launch::async, which requires the future header, and the callback waits for the result. If that other thread does get the lock, it gives it back itself before it returns. The deadline is 50 milliseconds, so a held lock delays each case only briefly and cannot hang the test.

Take an empty failure list with the default intent. At present such a command leaves numWrites at 1 and tells the test nothing about the device during the write. With the callback, pendingInWrite becomes true and lockFreeInWrite becomes false, and afterwards the flag is false and the lock can be taken. The two locals start at the opposite values, so a callback that never ran would fail the default case instead of passing unnoticed.

Now take a list holding ZELE_NO_RESPONSE. The write attempt is counted and the code is thrown, as today, but the callback runs in between and sees the same raised flag and held lock. The fake's passive reconnect reports false unless a test changes it, so the command ends with ZELE_RECONNECT_FAILED after that one write. Both the flag and the lock have to be released on this path as well. I expect one write in every case, so each recorded value belongs to a known attempt.

The third case calls SetWillIndicateOperationPending(false). UserIntent indicates a pending operation by default, and this setter turns that off, so the flag must read false during the write. The lock is a separate matter: the pipeline is documented to run the operation under the device's lock for the whole command, so the test expects it to be held here too. This case also shows that the flag follows the intent's choice and is not simply always raised.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "include/ZelmarkDaq.h"
@@ -39,10 +40,16 @@
   // Counts every write attempt, thrown or not, so tests can see how many resends the pipeline
   // made.
   int numWrites = 0;
+  // Called at the start of every write attempt, also of one that then throws, so tests can look at
+  // the device while a command is in flight. Skipped when empty.
+  std::function<void()> duringWrite;
 
  protected:
   void WriteBytesToDevice(const uint8_t* bytes, int count, int timeoutMs) override {
     ++numWrites;
+    if (duringWrite) {
+      duringWrite();
+    }
     if (!failures.empty()) {
       // Taking from the front keeps the order the test gave; e.g. {0, code} lets the first write
       // pass and fails the second.
@@ -237,6 +244,56 @@
   device->CheckIn();
 }
 
+TEST(PipelineTest, DeviceIsLockedAndMarkedPendingDuringTheWrite) {
+  struct Case {
+    const char* what;
+    std::vector<int> failures;
+    bool indicatePending;
+    int expectedCode;
+  };
+  // The failing case is not recovered, because the fake's passive reconnect fails by default. Each
+  // case therefore makes exactly one write.
+  const Case cases[] = {
+      {"successful write", {}, true, 0},
+      {"failed write", {ZELE_NO_RESPONSE}, true, ZELE_RECONNECT_FAILED},
+      {"intent that does not indicate", {}, false, 0},
+  };
+  for (const Case& c : cases) {
+    auto connection = boost::make_shared<FlakyConnection>(ZEL_dtHERON, c.failures);
+    auto device = DeviceOver(connection);
+    // Tried from another thread, since the thread of the command may own the lock already.
+    auto othersGetTheLock = [&device]() {
+      return std::async(std::launch::async, [&device]() {
+               bool locked =
+                   device->TryCheckOut(boost::chrono::steady_clock::now() + boost::chrono::milliseconds(50));
+               if (locked) {
+                 device->CheckIn();
+               }
+               return locked;
+             }).get();
+    };
+    bool pendingInWrite = false;
+    bool lockFreeInWrite = true;
+    connection->duringWrite = [&]() {
+      pendingInWrite = device->IsOperationPending();
+      lockFreeInWrite = othersGetTheLock();
+    };
+    Request request{{100}, {0}, {0}, {1}, {0}};
+    UserIntent intent;
+    intent.SetDevice(device);
+    intent.SetWillIndicateOperationPending(c.indicatePending);
+    request.Into(&intent);
+    ZKPipeline::SetDefaultConstraints(&intent);
+    EXPECT_EQ(c.expectedCode, Execute(&intent)) << c.what;
+    EXPECT_EQ(1, connection->numWrites) << c.what;
+    EXPECT_EQ(c.indicatePending, pendingInWrite) << c.what;
+    EXPECT_FALSE(lockFreeInWrite) << c.what;
+    // Both are released once the command is over.
+    EXPECT_FALSE(device->IsOperationPending()) << c.what;
+    EXPECT_TRUE(othersGetTheLock()) << c.what;
+  }
+}
+
 TEST(PipelineTest, OtherErrorsAreNotRetriedAndMismatchIsResentOnce) {
   struct Case {
     const char* what;
